The product binding tests check what staff see after a binding is removed, but not what buyers see. Add coverage showing that a removed binding's variants leave the storefront and can no longer be ordered, while those of a remaining binding stay on sale.

The removal check in the present test calls `unifiedProducts.removeProductBinding` for `first` and then reads the list back through `bindings()`. It expects two entries, with `second` at the front. That covers the staff side only: if a removed binding disappeared from the list but its supplier items stayed on the product page or could still be ordered, these checks would still pass. For a shop this is the costlier mistake, because buyers would pay for items that staff have withdrawn.

I want a separate test rather than more assertions in the promotion test. That test is about the platform and the primary flag, and its third binding is a games one, which would blur what the storefront is expected to show. A product with Fresh bound whole and Aged bound to variant 3 is a cleaner start. The fixture catalogue gives it 801 and 803 under Fresh and 811 under Aged, so `offered()` has three entries. I assert that count first, so that the later absence of 801 really comes from the removal.

Once the Fresh binding is removed, `offered()` should hold one entry, 811. The storefront and the order path may well decide separately what is bound, so I check both. `offer(801)` should give `OfferProblem::UnknownVariant`, the documented answer for something that is not a variant of the product, and `offer(811)` should still give an `Offer`. Without that last check, a removal that wiped out every binding's right to be ordered could slip through on the order side. The Fresh binding is also the first one made, so the case covers removing the primary.

Both tests now need to remove a binding by id, so I give the `Bindings` fixture a small `unbind` helper that wraps the staff call. The promotion test uses it too: `unbind(first)` sends the same `id` to the same procedure, so its expectations stay as they are. No price is asserted here, since this test is about availability.

@@ -58,6 +58,12 @@
     wire::Value bindings() {
         return staff_call("unifiedProducts.listProductBindings",
                           input_object({{"productId", wire::Value(kShopProduct)}}));
+    }
+
+    // Removes one binding, named by its own id, through the staff procedure.
+    void unbind(std::int64_t binding) {
+        staff_call("unifiedProducts.removeProductBinding",
+                   input_object({{"id", wire::Value(binding)}}));
     }
 
     // d-5 is the storefront id of shop product 5, kShopProduct.
@@ -170,7 +176,7 @@
 
     // Removing the primary makes the next binding, second, primary; removing the same id again
     // gives NOT_FOUND.
-    staff_call("unifiedProducts.removeProductBinding", input_object({{"id", wire::Value(first)}}));
+    unbind(first);
     const wire::Value after = bindings();
     ASSERT_EQ(after.items().size(), 2U);
     EXPECT_EQ(after.items()[0].find("id")->as_number(), second);
@@ -226,6 +232,22 @@
     std::map<std::int64_t, wire::Value> variants = offered();
     ASSERT_EQ(variants.size(), 1U);
     EXPECT_TRUE(variants.contains(801));
+}
+
+TEST_F(Bindings, ARemovedBindingTakesItsVariantsOffSale) {
+    const std::int64_t fresh = bind("Fresh", std::nullopt);
+    bind("Aged", 3);
+    ASSERT_EQ(offered().size(), 3U);
+
+    // Only the Aged binding is left, and with it only 811.
+    unbind(fresh);
+    const std::map<std::int64_t, wire::Value> variants = offered();
+    ASSERT_EQ(variants.size(), 1U);
+    EXPECT_TRUE(variants.contains(811));
+    const auto removed = offer(801);
+    ASSERT_TRUE(std::holds_alternative<shop::OfferProblem>(removed));
+    EXPECT_EQ(std::get<shop::OfferProblem>(removed), shop::OfferProblem::UnknownVariant);
+    EXPECT_TRUE(std::holds_alternative<shop::Offer>(offer(811)));
 }
 
 TEST_F(Bindings, OrdersChargeTheRulePriceAndOnlyForBoundItems) {
